Several freedesktop registration tests say that a run touches nothing, or writes only certain files, but they check just a few named paths. A stray temporary file, an empty folder or a rewritten installed file would go unnoticed there. Those tests should account for everything under the temporary root, and a failure should name the path and what happened to it. Please also cover a registration that is partly missing or stale, another program's package that appears after ours, and data or config folders that are not absolute. The documented behaviour should be pinned by what is really on disk.

The freedesktop tests make strong statements in their comments and weaker ones in their checks. FirstRunWritesTypeEntryAndDefault says that no temporary file is left behind, but it counts only the entries of paths.configHome. The package and the desktop entry go under paths.dataHome, and nothing counts what is left beside them.

UnchangedRunTouchesNothing has the same shape. It compares the identity of the package, the desktop entry and mimeapps.list, which proves that those three files were not rewritten. A fourth file created by the second run would pass. The three runs also share one comparison at the end, so a failure does not say which flags caused it.

InstalledPackageWithThisProgramIsLeftAlone checks that desktop() and mimeapps() exist exactly when the result is Written. It does not ask about package(), nor whether the installed package and entry in the system folder are still what the test wrote. The header says that in the installed case everything is left alone, so the test should ask about everything.

I could add another fs::exists line to each test, but that keeps the underlying weakness: the author has to guess in advance which wrong file might appear. The better question is how the whole tree under root differs before and after a run. With that answer, a test states the full list of expected changes, and anything extra fails by itself.

So I read the tree into a map keyed by path. A regular file is stored with its content and its identity, which the file already defines as inode plus modification time. A symbolic link is stored with its target, because MimeappsLinkStaysALink cares about the link as well as the file behind it. The recursive iterator does not follow links to folders by default, so nothing is read twice.

Folders need some thought. Storing all of them would make each expected list long, since a first run creates several levels. Ignoring them would lose a check, because AnotherTypeClaimingTheGlobIsLeftAlone requires that not even the config folder appears. I store a folder only while it is empty. A new folder then shows up either through its contents or as itself, so an abandoned empty one is still caught.

That choice has one consequence for the comparison. When a run puts a file into a folder that was empty, the folder's entry disappears from the second map although nobody removed it. The comparison therefore passes over empty folders that are missing afterwards and reports only files and links as removed. This matters as soon as a test deletes treva.desktop and expects it back.

The result of the comparison is a map from path to "created", "written" or "removed". Plain strings are enough, and the test framework prints such a map readably, so a failure names the path directly. An enum would need a PrintTo overload to be as clear.

Take the "quoted" case of the installed package test, where LeftAlone is expected. Suppose a faulty run returned LeftAlone, wrote only treva-trvfile.xml into the user's folder and called no updater. Today fs::exists(desktop()) and fs::exists(mimeapps()) are both false, updaters is empty, and the case passes. With the tree comparison the expected value is an empty map, while the actual one holds package() with "created", so the case fails.

FailedWriteKeepsWhatWasWritten is the second example. Today it asks that package() exists and mimeapps() does not. With the comparison it expects one item, package() as "created". The plain file that stands where the applications folder belongs must then also survive unchanged, which is not checked at present.

MovedProgramRewritesTheDesktopEntryOnly keeps its explicit check that the desktop entry's identity differs, because the comparison would accept a change of content alone. The two equality checks on the package and the list are covered by the single expected change. In MimeappsKeepsOtherLines I register once before the loop, so the package and the entry already exist in every case. Each case can then expect either mimeapps() as "written" or no change, depending on whether before equals after.

The comparison also makes three further rules of the header cheap to pin down. Each file is written only when its content differs, and an updater runs only for a folder that changed. A table that removes or spoils one file at a time checks both, including that a missing mimeapps.list triggers no updater. Another type claiming the glob means LeftAlone without ReplaceForeign, even after our own registration. With both flags set, only our package should change, because its glob gains weight 80.

The last rule is that without an absolute dataHome and configHome the result is WriteFailed and nothing is touched. I read that as applying when either one is missing or relative, and I test each separately. A relative folder would be created in the working folder, outside root, where the tree comparison cannot see it. Those cases therefore also check that neither configured folder exists after the run.

BadExtensionTouchesNothing currently starts only from an empty root, where damage to existing files cannot show. Running the same four extensions a second time over a complete registration closes that. All these expectations come from the header's documented rules or from checks that already stand, so the program itself should need no change. The helpers use only the filesystem library, the standard map and the existing readText and identity functions, so no new include is required.

@@ -304,6 +304,63 @@
            type + "\">\n    <comment>Something else</comment>\n    " + globElement + "\n  </mime-type>\n</mime-info>\n";
 }
 
+// One entry below the temporary root, with as much as is needed to see whether a run touched it.
+struct TreeEntry {
+    fs::file_type type = fs::file_type::none;
+    std::string text;             // a file's content, or the target of a link
+    std::pair<ino_t, int64_t> id; // a file's identity
+
+    bool operator==(const TreeEntry &) const = default;
+};
+
+using Tree = std::map<std::string, TreeEntry>;
+
+// Reads everything below `root`, keyed by full path. A folder is listed only while it is empty,
+// since otherwise its contents already show that it exists. Links are recorded, not followed.
+Tree readTree(const std::string &root) {
+    Tree tree;
+    for (const fs::directory_entry &item : fs::recursive_directory_iterator(root)) {
+        const std::string path = item.path().string();
+        TreeEntry entry;
+        entry.type = item.symlink_status().type();
+        if (entry.type == fs::file_type::directory && !fs::is_empty(item.path())) {
+            continue;
+        }
+        if (entry.type == fs::file_type::symlink) {
+            entry.text = fs::read_symlink(item.path()).string();
+        } else if (entry.type == fs::file_type::regular) {
+            entry.text = readText(path);
+            entry.id = identity(path);
+        }
+        tree[path] = entry;
+    }
+    return tree;
+}
+
+// Path to "created", "written" or "removed". Plain strings, so that a failed comparison prints
+// which path was touched and how.
+using Changes = std::map<std::string, std::string>;
+
+Changes changesBetween(const Tree &before, const Tree &after) {
+    Changes changes;
+    for (const auto &[path, entry] : after) {
+        const auto it = before.find(path);
+        if (it == before.end()) {
+            changes[path] = "created";
+        } else if (!(it->second == entry)) {
+            changes[path] = "written";
+        }
+    }
+    for (const auto &[path, entry] : before) {
+        // An empty folder is passed over, because it also drops out of the tree when it gains a
+        // file, and that file is reported by itself.
+        if (entry.type != fs::file_type::directory && after.find(path) == after.end()) {
+            changes[path] = "removed";
+        }
+    }
+    return changes;
+}
+
 constexpr const char *kProgram = "/opt/treva/bin/treva";
 constexpr const char *kOurType = "application/x-treva-scenario";
 
@@ -350,6 +407,13 @@
     Updater mimeUpdater() const { return {"update-mime-database", paths.dataHome + "/mime"}; }
     Updater desktopUpdater() const { return {"update-desktop-database", paths.dataHome + "/applications"}; }
 
+    // How the tree under root differs now from `before`, an earlier readTree(root).
+    Changes changesSince(const Tree &before) const { return changesBetween(before, readTree(root)); }
+    // The changes of a complete registration where the user had none of the three files.
+    Changes allCreated() const {
+        return {{package(), "created"}, {desktop(), "created"}, {mimeapps(), "created"}};
+    }
+
     std::string root;
     FreedesktopPaths paths;
     FileTypeInfo info;
@@ -377,30 +441,40 @@
     EXPECT_EQ(readText(mimeapps()), "[Default Applications]\napplication/x-treva-scenario=treva.desktop\n");
     // Both caches are updated, the MIME one first.
     EXPECT_EQ(updaters, (std::vector<Updater>{mimeUpdater(), desktopUpdater()}));
-    // No temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(paths.configHome), fs::directory_iterator()), 1);
+    // The root was empty before, so these three files are all there is. No temporary file is left
+    // behind in any folder.
+    EXPECT_EQ(changesSince({}), allCreated());
 }
 
 TEST_F(Freedesktop, UnchangedRunTouchesNothing) {
     ASSERT_EQ(run(), FileTypeResult::Written);
-    const auto before = std::vector{identity(package()), identity(desktop()), identity(mimeapps())};
+    const Tree before = readTree(root);
     updaters.clear();
 
     // A second run that changes nothing still reports Written under RewriteOwn, while no flags and
     // ReplaceForeign alone report LeftAlone.
-    EXPECT_EQ(run(RewriteOwn), FileTypeResult::Written);
-    EXPECT_EQ(run(0), FileTypeResult::LeftAlone);
-    EXPECT_EQ(run(ReplaceForeign), FileTypeResult::LeftAlone);
-
-    // Same inode and time for all three files, with no updater run, so no file was rewritten.
-    EXPECT_EQ((std::vector{identity(package()), identity(desktop()), identity(mimeapps())}), before);
-    EXPECT_TRUE(updaters.empty());
+    const struct {
+        const char *name;
+        unsigned flags;
+        FileTypeResult expected;
+    } cases[] = {
+        {"RewriteOwn", RewriteOwn, FileTypeResult::Written},
+        {"no flags", 0, FileTypeResult::LeftAlone},
+        {"ReplaceForeign", ReplaceForeign, FileTypeResult::LeftAlone},
+        {"both", ReplaceForeign | RewriteOwn, FileTypeResult::Written},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(c.flags), c.expected);
+        // Every file keeps its content, inode and time, nothing is added, and no updater runs.
+        EXPECT_EQ(changesSince(before), Changes{});
+        EXPECT_TRUE(updaters.empty());
+    }
 }
 
 TEST_F(Freedesktop, MovedProgramRewritesTheDesktopEntryOnly) {
     ASSERT_EQ(run(), FileTypeResult::Written);
-    const auto packageBefore = identity(package());
-    const auto listBefore = identity(mimeapps());
+    const Tree before = readTree(root);
     const auto entryBefore = identity(desktop());
     updaters.clear();
 
@@ -410,8 +484,7 @@
 
     EXPECT_NE(readText(desktop()).find("\nExec=\"/home/player/games/treva/treva\" %f\n"), std::string::npos);
     EXPECT_NE(identity(desktop()), entryBefore);
-    EXPECT_EQ(identity(package()), packageBefore);
-    EXPECT_EQ(identity(mimeapps()), listBefore);
+    EXPECT_EQ(changesSince(before), (Changes{{desktop(), "written"}}));
     // Only the desktop database is updated, because the package did not change.
     EXPECT_EQ(updaters, std::vector<Updater>{desktopUpdater()});
 }
@@ -433,18 +506,18 @@
         const std::string other = c.folder + "/mime/packages/other.xml";
         writeText(other, mimePackageClaiming("application/x-other-game", c.globElement));
 
-        // Without ReplaceForeign nothing is created, not even the config folder.
+        const Tree before = readTree(root);
+
+        // Without ReplaceForeign nothing is created, not even an empty folder.
         EXPECT_EQ(run(RewriteOwn), FileTypeResult::LeftAlone);
-        EXPECT_FALSE(fs::exists(package()));
-        EXPECT_FALSE(fs::exists(desktop()));
-        EXPECT_FALSE(fs::exists(paths.configHome));
+        EXPECT_EQ(changesSince(before), Changes{});
         EXPECT_TRUE(updaters.empty());
 
-        // Replacing it writes our glob with a weight above the default.
+        // Replacing it writes our glob with a weight above the default. The other program's package
+        // stays as it was.
         EXPECT_EQ(run(ReplaceForeign), FileTypeResult::Written);
         EXPECT_NE(readText(package()).find("<glob pattern=\"*.trv\" weight=\"80\"/>"), std::string::npos);
-        EXPECT_TRUE(fs::exists(desktop()));
-        EXPECT_TRUE(fs::exists(mimeapps()));
+        EXPECT_EQ(changesSince(before), allCreated());
 
         // Removing the user folders and the other package gives the next case a fresh start.
         fs::remove_all(root + "/home");
@@ -522,11 +595,11 @@
         SCOPED_TRACE(c.name);
         writeText(systemData() + "/applications/treva.desktop", entry + c.entryEnd);
         info.programPath = c.program;
+        const Tree before = readTree(root);
         EXPECT_EQ(run(RewriteOwn), c.expected);
-        // The desktop entry and the default are written exactly when the result is Written, and
-        // updaters run only then.
-        EXPECT_EQ(fs::exists(desktop()), c.expected == FileTypeResult::Written);
-        EXPECT_EQ(fs::exists(mimeapps()), c.expected == FileTypeResult::Written);
+        // All three user files are created when the result is Written and none otherwise, and
+        // updaters run only then. The installed files stay as they were either way.
+        EXPECT_EQ(changesSince(before), c.expected == FileTypeResult::Written ? allCreated() : Changes{});
         EXPECT_EQ(updaters.empty(), c.expected == FileTypeResult::LeftAlone);
         fs::remove_all(root + "/home");
         updaters.clear();
@@ -597,17 +670,19 @@
         {"the player chose another program", "[Default Applications]\napplication/x-treva-scenario = other.desktop;\n",
          "[Default Applications]\napplication/x-treva-scenario = other.desktop;\n"},
     };
+    // The package and the desktop entry are in place first, so mimeapps.list is the only file that
+    // a case can change.
+    ASSERT_EQ(run(RewriteOwn), FileTypeResult::Written);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         writeText(mimeapps(), c.before);
-        const auto before = identity(mimeapps());
+        const Tree before = readTree(root);
         // Written is reported even when mimeapps.list is left unchanged.
         EXPECT_EQ(run(RewriteOwn), FileTypeResult::Written);
         EXPECT_EQ(readText(mimeapps()), c.after);
-        if (c.before == c.after) {
-            // An unchanged file keeps its identity, so it was not rewritten.
-            EXPECT_EQ(identity(mimeapps()), before);
-        }
+        // A list that needs no new line keeps its identity, so it was not rewritten.
+        const Changes expected = c.before == c.after ? Changes{} : Changes{{mimeapps(), "written"}};
+        EXPECT_EQ(changesSince(before), expected);
     }
 }
 
@@ -616,6 +691,8 @@
     writeText(target, "[Default Applications]\ntext/html=browser.desktop\n");
     fs::create_directories(paths.configHome);
     fs::create_symlink(target, mimeapps());
+
+    const Tree before = readTree(root);
 
     // The default is added to the link's target, and the link itself is kept rather than replaced
     // by a plain file.
@@ -623,27 +700,118 @@
     EXPECT_TRUE(fs::is_symlink(mimeapps()));
     EXPECT_EQ(readText(target), "[Default Applications]\ntext/html=browser.desktop\n"
                                 "application/x-treva-scenario=treva.desktop\n");
+    // The link still points to the same target, and no temporary file is left beside either.
+    EXPECT_EQ(changesSince(before),
+              (Changes{{target, "written"}, {package(), "created"}, {desktop(), "created"}}));
+}
+
+// Over an existing registration, a run writes only the file that is missing or out of date, and
+// updates only the cache of that file's folder. No cache belongs to mimeapps.list.
+TEST_F(Freedesktop, OnlyTheMissingOrStaleFileIsWritten) {
+    const struct {
+        const char *name;
+        std::string path;
+        std::string stale; // empty: the file is removed instead
+        std::vector<Updater> updates;
+    } cases[] = {
+        {"package missing", package(), "", {mimeUpdater()}},
+        {"package stale", package(), mimePackageClaiming(kOurType, "<glob pattern=\"*.trv\"/>"), {mimeUpdater()}},
+        {"entry missing", desktop(), "", {desktopUpdater()}},
+        {"entry stale", desktop(), "[Desktop Entry]\nType=Application\nName=Old\n", {desktopUpdater()}},
+        {"default missing", mimeapps(), "", {}},
+    };
+    ASSERT_EQ(run(), FileTypeResult::Written);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string upToDate = readText(c.path);
+        if (c.stale.empty()) {
+            fs::remove(c.path);
+        } else {
+            writeText(c.path, c.stale);
+        }
+        const Tree before = readTree(root);
+        updaters.clear();
+
+        EXPECT_EQ(run(), FileTypeResult::Written);
+        EXPECT_EQ(changesSince(before), (Changes{{c.path, c.stale.empty() ? "created" : "written"}}));
+        EXPECT_EQ(readText(c.path), upToDate);
+        EXPECT_EQ(updaters, c.updates);
+    }
+}
+
+// Another program's package that appears after our registration is a foreign claim all the same.
+// With ReplaceForeign only our package changes, to give our glob its higher weight.
+TEST_F(Freedesktop, LaterForeignClaimChangesOurPackageOnly) {
+    ASSERT_EQ(run(), FileTypeResult::Written);
+    writeText(systemData() + "/mime/packages/other.xml",
+              mimePackageClaiming("application/x-other-game", "<glob pattern=\"*.trv\"/>"));
+    const Tree before = readTree(root);
+    updaters.clear();
+
+    EXPECT_EQ(run(RewriteOwn), FileTypeResult::LeftAlone);
+    EXPECT_EQ(changesSince(before), Changes{});
+    EXPECT_TRUE(updaters.empty());
+
+    EXPECT_EQ(run(ReplaceForeign | RewriteOwn), FileTypeResult::Written);
+    EXPECT_NE(readText(package()).find("<glob pattern=\"*.trv\" weight=\"80\"/>"), std::string::npos);
+    EXPECT_EQ(changesSince(before), (Changes{{package(), "written"}}));
+    EXPECT_EQ(updaters, std::vector<Updater>{mimeUpdater()});
+}
+
+TEST_F(Freedesktop, FoldersThatAreNotAbsoluteTouchNothing) {
+    const struct {
+        const char *name;
+        std::string dataHome;
+        std::string configHome;
+    } cases[] = {
+        {"no data folder", "", paths.configHome},
+        {"no config folder", paths.dataHome, ""},
+        {"relative data folder", "treva-relative-data", paths.configHome},
+        {"relative config folder", paths.dataHome, "treva-relative-config"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        paths.dataHome = c.dataHome;
+        paths.configHome = c.configHome;
+        const Tree before = readTree(root);
+        EXPECT_EQ(run(), FileTypeResult::WriteFailed);
+        EXPECT_EQ(changesSince(before), Changes{});
+        // A relative folder would be created in the working folder, which is outside root.
+        EXPECT_FALSE(fs::exists(paths.dataHome));
+        EXPECT_FALSE(fs::exists(paths.configHome));
+        EXPECT_TRUE(updaters.empty());
+    }
 }
 
 TEST_F(Freedesktop, BadExtensionTouchesNothing) {
-    for (const char *extension : {"", "trv", ".", ".abcd"}) {
-        SCOPED_TRACE(extension);
-        info.extension = extension;
-        EXPECT_EQ(run(ReplaceForeign | RewriteOwn), FileTypeResult::BadExtension);
-        // Nothing is created under the home folder, and no updater runs.
-        EXPECT_FALSE(fs::exists(root + "/home"));
-        EXPECT_TRUE(updaters.empty());
+    // First with nothing registered, then over a complete registration.
+    for (const bool registered : {false, true}) {
+        SCOPED_TRACE(registered ? "registered" : "nothing registered");
+        if (registered) {
+            info.extension = kScenarioExtension;
+            ASSERT_EQ(run(), FileTypeResult::Written);
+            updaters.clear();
+        }
+        const Tree before = readTree(root);
+        for (const char *extension : {"", "trv", ".", ".abcd"}) {
+            SCOPED_TRACE(extension);
+            info.extension = extension;
+            EXPECT_EQ(run(ReplaceForeign | RewriteOwn), FileTypeResult::BadExtension);
+            // No file is created, written or removed, and no updater runs.
+            EXPECT_EQ(changesSince(before), Changes{});
+            EXPECT_TRUE(updaters.empty());
+        }
     }
 }
 
 TEST_F(Freedesktop, FailedWriteKeepsWhatWasWritten) {
     // A plain file where the applications folder belongs makes the desktop entry's write fail.
     writeText(paths.dataHome + "/applications", "a file where the folder belongs");
+    const Tree before = readTree(root);
     // The package and its MIME update come before the desktop entry, so they survive the failure,
-    // while mimeapps.list, written later, never appears.
+    // while mimeapps.list, written later, never appears. The file in the way is kept too.
     EXPECT_EQ(run(), FileTypeResult::WriteFailed);
-    EXPECT_TRUE(fs::exists(package()));
-    EXPECT_FALSE(fs::exists(mimeapps()));
+    EXPECT_EQ(changesSince(before), (Changes{{package(), "created"}}));
     EXPECT_EQ(updaters, std::vector<Updater>{mimeUpdater()});
 }
 
